The backup archive reader can verify an entry without extracting it: it reads the entry to its end, tests password, size and checksum, and writes nothing. No test exercises that, so a verification that passes damaged data, or leaves files behind, would go unnoticed. Please cover it. A freshly written archive should pass repeatedly and leave the folder unchanged. A wrong password should fail each entry with a message. Damage inside one entry should fail that entry alone, in agreement with extraction, and damage late in a long entry should still be found.

ArchiveReader has two ways to read an entry. One is extract, which writes the contents to a target path. The other is check, which by its contract reads one file entry to its end, verifies password, size and checksum, and writes nothing. The tests here use extract and never call check. That matters because a check that wrongly says yes is worse than none: whoever relies on it believes in a backup that cannot be restored.

The wrong-password test shows the gap. It opens the archive with "00000000", which succeeds, and then calls wrong.extract on wrong.entries()[2] alone. If check returned ok for the same reader and the same entry, the test would still pass. The same call also leaves the two short entries unexamined under a wrong password, although they are read through the same interface.

I want one small helper that runs check on each entry of an open reader and returns the names of those that fail, in archive order. FailedChecks does that. Comparing a list of names is sharper than comparing one bool, because it shows both kinds of mistake at once: a damaged entry that passes and a good entry that is rejected. An empty list means that the whole archive is sound.

The helper also expects a message whenever a check fails. The contract of ArchiveResult is either ok or one sentence for the user, so a silent failure is a defect too. I put that expectation inside the helper so that each test gets it without repeating it. I do not compare the wording, since these tests are about the verdict and the text may reasonably change.

For a good archive the helper has to return an empty list, and I run it twice on the same reader. The first round reads the entries to their end, so the second would expose a check that continues from an old position instead of starting again. Afterwards I extract the 5000-byte COIN/DB202401.DBF and compare it with its source, because a caller may well check an archive first and restore from the same reader next.

Writing nothing needs evidence of its own. backup_test::ReadTree already maps relative paths to contents for every file below a folder, so I take that map of the temporary folder before and after the checks and compare the two. I require at least four files in the first map, for the three sources and the archive, because two empty maps would also be equal. This covers the test's own folder, which is where a stray staging file would most likely appear; it does not claim to watch the whole disk.

Under the wrong password I expect the names of all three entries. The classic zip cipher compares one byte when it tests a password, so a wrong one gets past that comparison about once in 256 tries. The expectation still holds in that case, because the contents then decipher to garbage and the checksum has to reject them. I build the expected list from files_, so it follows the fixture's names and order.

For damage, one fixed place in the large entry is not enough. I want to hit each entry in turn and see that its neighbours still pass. That needs the position of each entry's data, which CentralDirectory does not provide today: it keeps only the flags and the name. Searching for the name and adding a guessed distance would work for a 5000-byte entry, but it could easily overshoot an entry whose source has only 13 bytes.

The zip format gives exact positions, so I extend CentralEntry with dataAt and dataSize. The central record holds the compressed size at offset 20 and the position of the local header at offset 42, both as 32-bit numbers. The local header has 30 fixed bytes and then a name and an extra field, whose lengths stand at 26 and 28. I read those two lengths from the local header itself, because its extra field may differ from the one in the central record.

Take ANM.DBF as an example, with its local header at 0, a name of 7 bytes, no extra field and a stored size of 27. The present code yields flags and the name "ANM.DBF", and nothing that says where the data is. The extended code yields dataAt as 0 + 30 + 7 + 0, which is 37, and dataSize as 27. The damaged byte is then at 37 + 12 + (27 - 12) / 2, which is 56, inside a data range that runs from 37 to 63.

The 12 in that sum is the encryption header in front of the enciphered contents. I skip it so that the test damages contents and not the password test. I also avoid the very last byte, because a deflate stream may end in padding bits, and a change that touches only those would be harmless. A byte in the middle has no such escape: the XOR with 0x5A changes it for certain, and the cipher's keys depend on the plaintext before them, so what follows is deciphered wrongly as well.

On each damaged copy I also extract the three entries and expect failure for the damaged one only. That ties the two ways of reading together: check is useful only if its answer predicts what a restore would find. The target file can be the same each time, since extract creates or truncates it. A SCOPED_TRACE with the entry's name tells which round of the loop went wrong.

The short entries cannot show that check reads to the end, because their contents probably fit into a single read. So one more test writes 200000 random bytes as LONG.DBF, which hardly compress, and changes the byte 1000 before the end of the archive. The directory behind the data takes far less than 1000 bytes for one entry, so that byte belongs to the contents. An implementation that stopped after its first block would pass the damaged copy and fail this test.

In that long test I deliberately do not call CentralDirectory. It finds records by searching for a signature, and the more enciphered bytes there are, the likelier a chance match becomes; counting from the end avoids the question. The test first checks the undamaged archive as well, so the later failure can only come from the changed byte. Both the size and the fixed seed 11 keep the source identical between runs, and the new cases need nothing beyond Qt and the existing test support, so none of them has to be skipped for a missing tool.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,8 @@
 struct CentralEntry {
   quint16 flags = 0;
   QByteArray name;
+  qsizetype dataAt = 0;    // where the entry's data starts in the file
+  qsizetype dataSize = 0;  // its length there, compressed and encrypted
 };
 
 // The central directory records of a zip file (names as stored).
@@ -71,6 +75,7 @@
     // above 0x7F from being sign-extended.
     return quint16(quint8(zip[at]) | (quint8(zip[at + 1]) << 8));
   };
+  auto u32 = [&](qsizetype at) { return quint32(u16(at)) | (quint32(u16(at + 2)) << 16); };
   // Looks for the signature that starts each central directory record, and resumes four bytes on,
   // behind the one just found.
   for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
@@ -79,9 +84,28 @@
     // right after the fixed part of the record.
     e.flags = u16(at + 8);
     e.name = zip.mid(at + 46, u16(at + 28));
+    // The compressed size is at 20 and the position of the entry's local header at 42. That header
+    // has 30 fixed bytes, then a name and an extra field, whose lengths it holds at 26 and 28; the
+    // data follows them.
+    e.dataSize = u32(at + 20);
+    const qsizetype local = u32(at + 42);
+    e.dataAt = local + 30 + u16(local + 26) + u16(local + 28);
     out << e;
   }
   return out;
+}
+
+// The names of the entries whose check fails, in the archive's order. Every failure has to come
+// with a message for the user.
+QStringList FailedChecks(ArchiveReader& reader) {
+  QStringList failed;
+  for (const ArchiveEntry& entry : reader.entries()) {
+    const ArchiveResult r = reader.check(entry);
+    if (r.ok) continue;
+    EXPECT_FALSE(r.message.isEmpty()) << "failed without a message: " << entry.name.toStdString();
+    failed << entry.name;
+  }
+  return failed;
 }
 
 class BackupArchiveTest : public ::testing::Test {
@@ -205,6 +229,11 @@
   // Opening succeeds even with a wrong password, because the list of entries is not encrypted. The
   // error can only show when an entry is extracted.
   ASSERT_TRUE(wrong.open(zip_, "00000000").ok);
+  // A check has to refuse the entries too. Should the wrong password slip past the cipher's own
+  // test of one byte, the checksum of the garbage gives it away.
+  QStringList names;
+  for (const ArchiveSource& f : files_) names << f.entryName;
+  EXPECT_EQ(FailedChecks(wrong), names);
   const ArchiveResult r = wrong.extract(wrong.entries()[2], dir_.filePath(QStringLiteral("x")));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.isEmpty());
@@ -227,6 +256,79 @@
 
   WriteFile(dir_.filePath(QStringLiteral("text.zip")), "this is no zip file");
   EXPECT_FALSE(ArchiveReader().open(dir_.filePath(QStringLiteral("text.zip")), kArchivePassword).ok);
+}
+
+TEST_F(BackupArchiveTest, CheckPassesAGoodArchiveAndWritesNothing) {
+  ASSERT_TRUE(WriteArchive(zip_, files_, kArchivePassword).ok);
+  const QMap<QString, QByteArray> before = backup_test::ReadTree(dir_.path());
+  // The three sources and the archive: two empty maps would be equal as well and prove nothing.
+  ASSERT_GE(before.size(), 4);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.open(zip_, kArchivePassword).ok);
+  ASSERT_EQ(reader.entries().size(), 3);
+  EXPECT_EQ(FailedChecks(reader), QStringList());
+  // The second round shows that a check starts at the beginning of an entry already read.
+  EXPECT_EQ(FailedChecks(reader), QStringList());
+  EXPECT_TRUE(backup_test::ReadTree(dir_.path()) == before);
+
+  // The same reader can still extract what it has checked.
+  const QString target = dir_.filePath(QStringLiteral("checked.dbf"));
+  ASSERT_TRUE(reader.extract(reader.entries()[2], target).ok);
+  EXPECT_EQ(ReadFile(target), ReadFile(src_ + QStringLiteral("/COIN/DB202401.DBF")));
+}
+
+TEST_F(BackupArchiveTest, DamageFailsTheCheckOfItsEntryAlone) {
+  ASSERT_TRUE(WriteArchive(zip_, files_, kArchivePassword).ok);
+  const QByteArray intact = ReadFile(zip_);
+  const QList<CentralEntry> stored = CentralDirectory(intact);
+  ASSERT_EQ(stored.size(), files_.size());
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    const QString name = files_[i].entryName;
+    SCOPED_TRACE(name.toStdString());
+    // The first 12 bytes are the encryption header. The damage goes into the middle of the contents
+    // behind it, as the last byte may hold nothing but padding.
+    ASSERT_GT(stored[i].dataSize, 12);
+    const qsizetype at = stored[i].dataAt + 12 + (stored[i].dataSize - 12) / 2;
+    ASSERT_LT(at, intact.size());
+    QByteArray bytes = intact;
+    bytes[at] = char(bytes[at] ^ 0x5A);
+    const QString damaged = dir_.filePath(QStringLiteral("damaged%1.zip").arg(i));
+    WriteFile(damaged, bytes);
+
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(damaged, kArchivePassword).ok);
+    const QStringList expected{name};
+    EXPECT_EQ(FailedChecks(reader), expected);
+    // Extracting comes to the same verdict on each entry.
+    for (const ArchiveEntry& entry : reader.entries())
+      EXPECT_EQ(reader.extract(entry, dir_.filePath(QStringLiteral("extracted"))).ok, entry.name != name);
+  }
+}
+
+TEST_F(BackupArchiveTest, CheckReadsALongEntryToItsEnd) {
+  QByteArray noise(200000, '\0');
+  QRandomGenerator random(11);
+  for (char& c : noise) c = char(random.bounded(256));
+  const QString source = src_ + QStringLiteral("/LONG.DBF");
+  WriteFile(source, noise);
+  const QList<ArchiveSource> files = {ArchiveSource{source, QStringLiteral("LONG.DBF")}};
+  ASSERT_TRUE(WriteArchive(zip_, files, kArchivePassword).ok);
+  ArchiveReader good;
+  ASSERT_TRUE(good.open(zip_, kArchivePassword).ok);
+  EXPECT_EQ(FailedChecks(good), QStringList());
+
+  // The directory behind the data takes far less than 1000 bytes for one entry, so this byte is
+  // one of the last of the contents, which a check that stops early would not reach.
+  QByteArray bytes = ReadFile(zip_);
+  ASSERT_GT(bytes.size(), 200000);
+  const qsizetype at = bytes.size() - 1000;
+  bytes[at] = char(bytes[at] ^ 0x5A);
+  const QString damaged = dir_.filePath(QStringLiteral("damaged.zip"));
+  WriteFile(damaged, bytes);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.open(damaged, kArchivePassword).ok);
+  const QStringList expected{QStringLiteral("LONG.DBF")};
+  EXPECT_EQ(FailedChecks(reader), expected);
 }
 
 TEST_F(BackupArchiveTest, FailedWriteKeepsTheEarlierArchive) {
